Sealing and opening a vault record depend on the same preparation: check the context, build the associated data, derive the record key. Today `encrypt` and `decrypt` each spell that sequence out, and the mapping between a context and a record is split between a helper and the end of `encrypt`. A change made on one side only would leave records that do not open. Have the preparation written once for both directions, and keep the two field mappings side by side. Results, error kinds, their order and the stored format must stay exactly as they are.

`encrypt` and `decrypt` begin with the same three steps. Each calls `validate`, then `recordAAD`, then `recordKey`, and each returns early when a step fails. The comment at the top of the file says that sealing and opening walk the same path, but nothing in the code enforces this, because the path is written out in both functions.

This matters more here than ordinary repetition would. A record opens only if `decrypt` arrives at the same associated data and the same key as `encrypt` did. If someone inserts a step or changes an argument in one function and overlooks the other, the code still compiles, and the mistake appears only when a sealed record is opened.

The field mapping has a similar problem. `contextOf` copies a record's clear fields into a context, while the opposite direction is a long initializer at the end of `encrypt`. The comment on `contextOf` warns that every field `recordAAD` reads has to be copied there, but it does not mention the initializer, where the same rule holds. A field missing from that initializer would take its default value in the record, and opening would then rebuild a different context whenever the real value is not the default.

I put the preparation into one internal function, `bindRecord`. It returns a `RecordBinding`, which holds the associated data and the key derived from it. Returning them together is deliberate: both AES-GCM calls need both values, and they are only correct as a pair. With a single function producing the pair, neither direction can combine a key with bytes it was not derived from.

The two copies differ in one respect, and the shared function has to preserve it. When key derivation fails, `encrypt` reports `encryptionFailed` and `decrypt` reports `authenticationFailed`. I pass that kind in as `derivationFailure`. The alternative is to let `bindRecord` return the raw `CryptoError` and have each caller translate it, but the other two steps already fail with a `VaultCryptoError`, so the callers would have to tell two error types apart. One parameter is simpler.

I also consider going further and writing a single function that both seals and opens, with a flag for the direction. I reject that because the two ends really are different: sealing takes an optional nonce and produces a record, while opening takes a nonce and a tag from the record and produces a `SecretBytes`. A flag would only move the branches inside. The AES-GCM calls therefore stay in `encrypt` and `decrypt`, together with the comments that explain the nonce and the length checks.

For the mapping, I add `recordOf` directly below `contextOf`. It takes the context and the sealed box and builds the `EncryptedSyncRecord`. The box is passed by value and its three byte strings are moved into the record, so sealing still moves the ciphertext, nonce and tag instead of copying them. The comment on `contextOf` now names both functions, so a person who adds a bound field learns about both places at once.

As a first example, take a context with `revision` 7 and `deleted` true, sealed under a master key of the matching version. At present the initializer in `encrypt` writes 7 and true into the record, and `contextOf` reads them back when the record is opened. Afterwards `recordOf` writes the same 7 and true, and `contextOf` is unchanged in what it copies. With the same plaintext and the same given nonce, the arguments to `AESGCM::seal` are the same too, so the record is identical.

As a second example, suppose that key derivation itself fails. At present the check on `key` gives `encryptionFailed` when sealing and `authenticationFailed` when opening. Afterwards `bindRecord` receives `Kind::encryptionFailed` from `encrypt` and `Kind::authenticationFailed` from `decrypt`, and returns whichever it was given. Both callers pass the error on untouched, so each direction still reports the kind it reports today.

The order of the checks needs the same care, because an input can be wrong in two ways. If a context has a key version that does not match and also an empty owner, the mismatch is reported today, since `validate` runs before `recordAAD`. `bindRecord` keeps that order and returns at the first failure, so `invalidOwner` still appears only when validation has passed. Nothing is derived before both steps succeed.

Ownership also needs a check, because `SecretBytes` can only be moved. `bindRecord` moves the key out of its local `Result` into the `RecordBinding`, and the binding then lives until the calling function returns, much as the local `key` does now. The binding keeps no reference to the context. `decrypt` can therefore pass the result of `contextOf` directly as a temporary, and the named context variable is no longer needed there. Since the new code relies on `std::move` in more places, I include `<utility>` explicitly.

The public functions keep their signatures, so the partition, password and connection audit code that uses them needs no adjustment. `recordAAD` keeps its body as well, and the stored layout with it. The introductory comment does need rewording: it should say that the preparation is shared, and that AES-GCM is the part each direction performs for itself.

The tests should pin down what must not move. A round trip with a non-default value in each bound field except the format version, which must be 1, would catch a mapping that drops one of those fields. A context wrong in two ways should show that the order of errors holds, for sealing and for opening. Sealing twice with one fixed nonce should keep giving equal records. A failing key derivation is probably hard to provoke from outside, so I would confirm those two error kinds by reading the two calls to `bindRecord`.

@@ -1,6 +1,7 @@
 /*
- * Sealing and opening walk the same path: the context is checked against the master key, written
- * out as associated data, used to derive the record's key, and authenticated once more by AES-GCM.
+ * Sealing and opening share one preparation, `bindRecord`: the context is checked against the
+ * master key, written out as associated data and used to derive the record's key. Each direction
+ * then makes its own AES-GCM call, which authenticates the same bytes once more.
  * A sealed record carries its context in clear, except the owner. Opening rebuilds the context
  * from those fields and the caller's owner, so a difference in a bound field changes both the
  * derived key and the authenticated bytes.
@@ -11,11 +12,20 @@
 #include "Kelvary/Services/Sync/Vault/VaultBinaryEncoding.h"
 #include "Kelvary/Services/Sync/Vault/VaultCryptoLabels.h"
 
+#include <utility>
+
 namespace Kelvary::VaultRecordCrypto {
 
 namespace {
 
 using Kind = VaultCryptoError::Kind;
+
+// What both directions hand to AES-GCM: the context written out as bytes, and the key derived from
+// exactly those bytes. `bindRecord` makes the two together.
+struct RecordBinding {
+    Bytes associatedData;
+    SecretBytes key;
+};
 
 // Runs before any derivation, so that a mismatch is reported as its own kind and not as a failed
 // authentication. A record of key version 1 met with a master key of version 2 stops as
@@ -36,9 +46,22 @@
                               associatedData, Crypto::aes256KeyLength);
 }
 
+// Everything that comes before AES-GCM; the first step that fails is the one reported. Sealing and
+// opening name a failed key derivation differently, so the caller gives its kind.
+Result<RecordBinding, VaultCryptoError> bindRecord(const VaultRecordContext& context, const VaultMasterKey& masterKey,
+                                                   Kind derivationFailure)
+{
+    if (auto valid = validate(context, masterKey); !valid) return fail(valid.error());
+    auto associatedData = recordAAD(context);
+    if (!associatedData) return fail(associatedData.error());
+    auto key = recordKey(masterKey, associatedData.value());
+    if (!key) return fail(VaultCryptoError(derivationFailure));
+    return RecordBinding{.associatedData = std::move(associatedData.value()), .key = std::move(key.value())};
+}
+
 // The owner is not stored in the record and must come from the caller. Every field that
-// `recordAAD` reads has to be copied here as well; one left out would keep sealed records from
-// opening.
+// `recordAAD` reads has to be copied here and, except the owner, in `recordOf`; one left out would
+// keep sealed records from opening.
 VaultRecordContext contextOf(const EncryptedSyncRecord& record, std::string_view ownerUID)
 {
     return VaultRecordContext{
@@ -51,6 +74,25 @@
         .modifiedAt = record.modifiedAt,
         .modifiedByDeviceID = record.modifiedByDeviceID,
         .deleted = record.deleted,
+    };
+}
+
+// The opposite direction of `contextOf`: the context's fields in clear, without the owner, beside
+// the sealed box.
+EncryptedSyncRecord recordOf(const VaultRecordContext& context, AESGCMSealedBox box)
+{
+    return EncryptedSyncRecord{
+        .id = context.recordID,
+        .recordType = context.recordType,
+        .ciphertext = std::move(box.ciphertext),
+        .nonce = std::move(box.nonce),
+        .authenticationTag = std::move(box.tag),
+        .keyVersion = context.keyVersion,
+        .formatVersion = context.formatVersion,
+        .revision = context.revision,
+        .modifiedAt = context.modifiedAt,
+        .modifiedByDeviceID = context.modifiedByDeviceID,
+        .deleted = context.deleted,
     };
 }
 
@@ -78,44 +120,25 @@
 Result<EncryptedSyncRecord, VaultCryptoError> encrypt(ByteView plaintext, const VaultRecordContext& context,
                                                       const VaultMasterKey& masterKey, std::optional<ByteView> nonce)
 {
-    if (auto valid = validate(context, masterKey); !valid) return fail(valid.error());
-    auto associatedData = recordAAD(context);
-    if (!associatedData) return fail(associatedData.error());
-    auto key = recordKey(masterKey, associatedData.value());
-    if (!key) return fail(VaultCryptoError(Kind::encryptionFailed));
+    auto binding = bindRecord(context, masterKey, Kind::encryptionFailed);
+    if (!binding) return fail(binding.error());
     // The same context and master key derive the same key again, so only the nonce separates two
     // sealings of one context. A caller that passes a nonce must not reuse it there for a
     // different plaintext.
-    auto box = AESGCM::seal(key->view(), plaintext, associatedData.value(), nonce);
+    auto box = AESGCM::seal(binding->key.view(), plaintext, binding->associatedData, nonce);
     if (!box) return fail(VaultCryptoError(Kind::encryptionFailed));
-    return EncryptedSyncRecord{
-        .id = context.recordID,
-        .recordType = context.recordType,
-        .ciphertext = std::move(box->ciphertext),
-        .nonce = std::move(box->nonce),
-        .authenticationTag = std::move(box->tag),
-        .keyVersion = context.keyVersion,
-        .formatVersion = context.formatVersion,
-        .revision = context.revision,
-        .modifiedAt = context.modifiedAt,
-        .modifiedByDeviceID = context.modifiedByDeviceID,
-        .deleted = context.deleted,
-    };
+    return recordOf(context, std::move(box.value()));
 }
 
 Result<SecretBytes, VaultCryptoError> decrypt(const EncryptedSyncRecord& record, std::string_view ownerUID,
                                               const VaultMasterKey& masterKey)
 {
-    const VaultRecordContext context = contextOf(record, ownerUID);
-    if (auto valid = validate(context, masterKey); !valid) return fail(valid.error());
-    auto associatedData = recordAAD(context);
-    if (!associatedData) return fail(associatedData.error());
-    auto key = recordKey(masterKey, associatedData.value());
-    if (!key) return fail(VaultCryptoError(Kind::authenticationFailed));
+    auto binding = bindRecord(contextOf(record, ownerUID), masterKey, Kind::authenticationFailed);
+    if (!binding) return fail(binding.error());
     // AESGCM::open refuses a nonce other than 12 bytes and a tag other than 16 before OpenSSL sees them:
     // OpenSSL itself would accept both.
-    auto plaintext = AESGCM::open(key->view(), record.nonce, record.ciphertext, record.authenticationTag,
-                                  associatedData.value());
+    auto plaintext = AESGCM::open(binding->key.view(), record.nonce, record.ciphertext, record.authenticationTag,
+                                  binding->associatedData);
     if (!plaintext) return fail(VaultCryptoError(Kind::authenticationFailed));
     return std::move(plaintext.value());
 }
